Storing a data mapping can report success although a row's initial value could not be written, so the value is silently lost. The store should fail in that case, and should change nothing when the text table is unavailable while used rows have initial values.

StoreDataMapping assigns the result of StoreTextRecord straight to row.textId and copies it into the path record. StoreTextRecord returns 0 in two situations: there is no text to keep, or the write failed. The present code does not tell them apart. A failed text write therefore produces a path record with text id 0, and status then depends only on whether that path record is added. The row also forgets the text id it had. The clean-up later in the function probably makes this worse, because it deletes former texts that no row holds any more.

The two meanings of 0 can be separated by looking at row.initialValue: 0 is correct for an empty value and a failure for any other. StoreTextRecord does not hand back a status of its own, so I use repo_status::NotLoaded, which this function already returns when it cannot get a key. Breaking out with a failing status should lead into the existing undo of the path records, so no separate recovery is needed here. The row takes the new id only after a successful write, so another attempt still starts from the old text record.

A failed lock on the text table is known before anything is written, yet textByKey is never asked about it. I check it right after used is computed, before mapping.noRows changes. I refuse only when a used row has an initial value, because a mapping without values should not start failing over a table it has no new text for.

Take a row with initialValue "100" and textId 12 whose text write fails. Today textId becomes 0, the path record stores 0, and status stays 0 if the path record is added. With the check, textId stays 12 and status becomes 1. A row with an empty value and textId 0 still gets 0 and goes on. The page already takes the status from StoreDataMapping, so it now receives a nonzero one in these cases. A test should make the text write fail and pin down both the status and the kept id.

@@ -324,6 +324,11 @@
     RepoTableLock pathByKey(kMappingPathTable, 0), pathByMapping(kMappingPathTable, kPathByMapping);
     RepoTableLock textByKey(kMappingTextTable, 0);
     const int32_t used = UsedMappingRows(rows);
+    // Without the text table no initial value can be written, so the store is refused before it
+    // changes anything. Rows without values do not need the table and are stored all the same.
+    const bool hasValues = std::any_of(rows.begin(), rows.begin() + used,
+                                       [](const MappingGridRow& row) { return !row.initialValue.empty(); });
+    if (hasValues && textByKey.failed()) return repo_status::NotLoaded;
     mapping.noRows = used == 0 ? 1 : 0;
 
     std::vector<std::vector<uint8_t>> former;
@@ -376,7 +381,15 @@
                     // The row's present text id is handed in and replaced by the result, so when
                     // the target path is written it starts from the id that the source path
                     // obtained.
-                    row.textId = StoreTextRecord(row.initialValue.c_str(), row.textId);
+                    const int32_t text = StoreTextRecord(row.initialValue.c_str(), row.textId);
+                    // The result 0 is right for an empty value; for any other it means that the
+                    // text was not written. The row then keeps its id, so that another attempt
+                    // starts from the same text record.
+                    if (text == 0 && !row.initialValue.empty()) {
+                        status = repo_status::NotLoaded;
+                        break;
+                    }
+                    row.textId = text;
                     bytes::store_i32(p.data(), kPathText, row.textId);
                 }
                 status = WriteRepoRecord(repo_write::Add, kMappingPathTable, p.data());
